In the synthetic route's track database, each item on a vector node is a positional list of up to ten values. A platform end needs five zeros before the field that links it to its partner, and both ends must be written separately, side by side. Dropping a zero or putting a signal between the ends still compiles, but writes a wrong database. Let the station pattern state its items by what they are, with a platform or siding given once with both its offsets. The generated files must stay byte for byte the same, because benchmarks and tests run on them.

The station pattern describes its items as brace-initialised ItemSpec records. That struct has ten fields: kind, offset, text, station, direction, flags, value, dirJunction, dirBranch and other. One record type serves signals, speed posts, mileposts, platforms, sidings and level crossings, so most entries have to step over fields that mean nothing for their kind. A platform end such as the one at offset 60 on b+1 passes five zeros only to reach other. The reader has to count commas to see what the final 1 means.

This is more than a matter of taste, because the fields after station are all numbers and every one of them has a default. Suppose someone shortens the first speed post on node 2 from 0, 2, 120 to 2, 120. That still compiles, and the record now has direction 2, flags 120 and value 0 instead of direction 0, flags 2 and value 120. Nothing in the struct can notice the shift.

The platform case is worse. If one of the five zeros is lost, the 1 lands in dirBranch and other stays 0. The platform branch of the item writer then takes the "ffff0000" side of its test, since other is not greater than 0, and writes id + 0, so the end names itself as its own partner.

The second weakness is the pairing rule. The two ends of a platform refer to each other through id + item.other, which works only if they follow each other directly in the list. Today a comment states that rule and nothing enforces it. The first platform has items 3 and 4, with other equal to 1 and -1, so they point to 4 and 3. If a signal is placed between them, the ends become 3 and 5, and both then point to 4, which is the signal. Sidings are written as the same kind of pair.

What I want is for the call site to say what an item is and to supply just the values that its kind needs. I introduce ItemList, which has one method per kind: Signal, SignalToward, SpeedPost, Milepost, LevelCrossing, Platform and Siding. Each method returns the list, so the items of a node read as a chain in the order in which they get their ids. The kind is the method name, and the unused fields no longer appear in the station pattern.

Platform and Siding take a start and an end offset and add both records through AddEnds. That helper sets other to 1 on the first record and -1 on the second, and it adds them one straight after the other. Calling Platform(60, 210, platform1, station) therefore gives the same two records as the present pair at 60 and 210. No later method can get in between, because a whole pair is added before the call returns. An item that belongs between the ends by distance is simply listed before or after the platform.

I considered designated initialisers, which would name the fields without any new class. They would leave the pairing to the author, though, and would tie the code to a language version that I would first have to check. I also considered separate record types for each kind. The writer handles all kinds in one switch over a common record, so that would mean reworking the output code for no gain at the call sites. Keeping ItemSpec as the internal record and controlling how it is filled is the smaller step.

For that control to mean something, Vector has to accept an ItemList and not a bare vector of records. ItemSpec therefore moves out of TdbWriter to a place before it, ItemList follows it, and Vector reads the records through Items(). The local reference in Vector keeps the name items, so the code after it works on the same vector type as before. The alias Spec exists for the brace lists and has no purpose once they are gone.

Direction deserves a name as well. A bare 0 or 1 in the fifth position says little, so ItemDirection offers kAlong and kAgainst with exactly those values. The field in ItemSpec stays a std::uint32_t, so whatever prints or compares it gets the same type and number as today. I leave the speed post flags, such as 2 | 32, as numbers, because I would only be guessing at names for them.

Signals that look ahead to a junction get their own method, because few of them need it. The two signals at offset 20 on b+4 become SignalToward calls with junction b + 3 and branches 0 and 1, the same values that now sit in the last two positions. The last signal on b+12 passes 0 as its junction at the north end and next elsewhere, with branch 1 in both cases, so its record is also unchanged. The plain Signal method forwards 0 for both, which matches the defaults.

One thing to watch is lifetime. ItemSpec stores text and station as const char pointers, and I keep that. Platform and Siding take std::string references and store c_str(), so the strings must live until the node is written. At the call sites the names are existing strings, and the list is a temporary that lasts until the Vector call ends, so both are safe. I state the requirement in the comment on ItemList, because a list stored for later use could break it.

The hand-kept total needs care too. The constant kItemsPerUnit is 24 and counts items, not calls. Now that one Platform or Siding call makes two items, a reader who counts calls would arrive at a smaller number. The value itself stays right, since b+1 still gets four items from its three calls, so I add a sentence saying that a platform or siding counts twice. The comment in the platform branch also changes, because ItemList now keeps the ends together and the author no longer has to.

The output has to stay identical, because several benchmarks and tests load this route, among them a test that digests signal ticks over it. That digest probably depends on item order and signal directions. Each chain therefore keeps the present order, including the level crossing between the milepost and the signal at 480. A platform or siding pair sits exactly where its two entries sit now, so each item keeps its id.

The check that matters most is a byte comparison of the generated track database from before and after, at a size with one station and at a size with several. One station covers the last signal without a junction, and several cover the one that looks ahead to the next station. A narrower test could read the items back and confirm that the two ends of every platform and siding name each other. The existing tests and benchmarks that load the route should pass without any adjustment.

@@ -345,6 +345,100 @@
   std::uint32_t direction;  // 1: the linked node is met at its start, 0 at its end
 };
 
+// Which way an item stands on its vector node. The numbers are the ones that the direction field of
+// ItemSpec holds.
+enum ItemDirection : std::uint32_t {
+  kAlong = 0,
+  kAgainst = 1,
+};
+
+// One item of a vector node, at an offset along it. ItemList fills it in; a field that the kind has
+// no use for keeps its default.
+struct ItemSpec {
+  enum Kind { Signal, SpeedPost, Milepost, Platform, Siding, LevelCrossing } kind;
+  double offset;
+  const char* text = "";          // signal type, or platform and siding name
+  const char* station = "";       // platforms only
+  std::uint32_t direction = 0;    // signals and speed posts: an ItemDirection
+  std::uint32_t flags = 0;        // speed post flags
+  double value = 0;               // speed or milepost
+  std::uint32_t dirJunction = 0;  // a signal's junction ahead (0 for none)
+  std::uint32_t dirBranch = 0;
+  int other = 0;                  // a platform or siding end: the other end's place relative to this one
+};
+
+// The items of one vector node, in the order in which they get their ids. There is one method for
+// each kind, which asks for just the values that the kind has. Names are pointed to and not copied,
+// so they must live until the node is written.
+class ItemList {
+ public:
+  ItemList& Signal(double offset, const char* type, ItemDirection direction) {
+    return SignalToward(offset, type, direction, 0, 0);
+  }
+
+  // A signal that looks ahead to one branch of a junction, counted from 0 in the order of the
+  // junction's branch pins. Junction 0 stands for none.
+  ItemList& SignalToward(double offset, const char* type, ItemDirection direction, std::uint32_t junction,
+                         std::uint32_t branch) {
+    ItemSpec& item = Add(ItemSpec::Signal, offset);
+    item.text = type;
+    item.direction = direction;
+    item.dirJunction = junction;
+    item.dirBranch = branch;
+    return *this;
+  }
+
+  ItemList& SpeedPost(double offset, ItemDirection direction, std::uint32_t flags, double speed) {
+    ItemSpec& item = Add(ItemSpec::SpeedPost, offset);
+    item.direction = direction;
+    item.flags = flags;
+    item.value = speed;
+    return *this;
+  }
+
+  ItemList& Milepost(double offset, double value) {
+    Add(ItemSpec::Milepost, offset).value = value;
+    return *this;
+  }
+
+  ItemList& LevelCrossing(double offset) {
+    Add(ItemSpec::LevelCrossing, offset);
+    return *this;
+  }
+
+  // A platform or a siding makes two items, one for each end.
+  ItemList& Platform(double start, double end, const std::string& name, const std::string& station) {
+    AddEnds(ItemSpec::Platform, start, end, name.c_str(), station.c_str());
+    return *this;
+  }
+  ItemList& Siding(double start, double end, const std::string& name) {
+    AddEnds(ItemSpec::Siding, start, end, name.c_str(), "");
+    return *this;
+  }
+
+  const std::vector<ItemSpec>& Items() const { return items_; }
+
+ private:
+  // The reference is good only until the next item is added.
+  ItemSpec& Add(ItemSpec::Kind kind, double offset) {
+    items_.push_back({kind, offset});
+    return items_.back();
+  }
+
+  // Adds both ends in one go, so that nothing can come between them: the first finds its partner
+  // one place further on, the second one place back.
+  void AddEnds(ItemSpec::Kind kind, double start, double end, const char* name, const char* station) {
+    for (const int other : {1, -1}) {
+      ItemSpec& item = Add(kind, other > 0 ? start : end);
+      item.text = name;
+      item.station = station;
+      item.other = other;
+    }
+  }
+
+  std::vector<ItemSpec> items_;
+};
+
 // The track database writer: nodes go straight to the .tdb, items to a
 // temporary file that is appended as the item table once the nodes are done.
 class TdbWriter {
@@ -394,22 +488,8 @@
     Pins({trunk}, branches);
   }
 
-  // An item on the vector node being built, at an offset along it.
-  struct ItemSpec {
-    enum Kind { Signal, SpeedPost, Milepost, Platform, Siding, LevelCrossing } kind;
-    double offset;
-    const char* text = "";         // signal type, or platform and siding name
-    const char* station = "";
-    std::uint32_t direction = 0;   // signal direction; speed posts: 0 along the node, 1 against
-    std::uint32_t flags = 0;       // speed post flags
-    double value = 0;              // speed or milepost
-    std::uint32_t dirJunction = 0; // a signal's junction ahead (0 for none)
-    std::uint32_t dirBranch = 0;
-    int other = 0;                 // a platform or siding end: the other end's place relative to this one
-  };
-
-  void Vector(std::uint32_t id, const std::vector<Piece>& pieces, Pin in, Pin out,
-              const std::vector<ItemSpec>& items) {
+  void Vector(std::uint32_t id, const std::vector<Piece>& pieces, Pin in, Pin out, const ItemList& list) {
+    const std::vector<ItemSpec>& items = list.Items();
     tdb_.Printf("\t\tTrackNode ( %u\n\t\t\tTrVectorNode (\n\t\t\t\tTrVectorSections ( %zu", id, pieces.size());
     for (const Piece& p : pieces) {
       const Tiled t = ToTile(p.start.east, p.start.north);
@@ -525,7 +605,7 @@
         ItemPrintf("\t\t\tPlatformName ( \"%s\" )\n\t\t\tStation ( \"%s\" )\n", item.text, item.station);
         ItemPrintf("\t\t\tPlatformMinWaitingTime ( 60 )\n\t\t\tPlatformNumPassengersWaiting ( 20 )\n");
         // The two ends name each other by item id. Items 3 and 4, the first platform, have other =
-        // 1 and -1 and so point to 4 and 3; the two specs must stay neighbours in the list.
+        // 1 and -1 and so point to 4 and 3; ItemList keeps the two ends neighbours in the list.
         ItemPrintf("\t\t\tPlatformTrItemData ( %s %zu )\n\t\t)\n", item.other > 0 ? "00000000" : "ffff0000",
                    id + item.other);
         break;
@@ -549,9 +629,8 @@
   std::uint32_t uid_ = 0;
 };
 
-using Spec = TdbWriter::ItemSpec;
-
 constexpr std::uint32_t kItemsOnStart = 2;
+// These are items and not calls of ItemList: a platform or siding counts twice, once for each end.
 // By node of the pattern: 4 on each loop road, 6 on b+4, 2 on the first siding, 2 on b+8, 2 on the
 // second siding and 4 on b+12.
 constexpr std::uint32_t kItemsPerUnit = 24;
@@ -576,7 +655,7 @@
   for (int i = 1; i < 10; ++i) pieces.push_back({2, kShapeStraight100, w.NewUid(), 0, 1, {}});
   // Laying moves the cursor 1000 m north, to the first station's points.
   w.Vector(2, w.Lay(cursor, pieces), {1, 1}, {firstStation, 1},
-           {{Spec::Milepost, 10, "", "", 0, 0, 0.0}, {Spec::SpeedPost, 50, "", "", 0, 2, 120}});
+           ItemList().Milepost(10, 0).SpeedPost(50, kAlong, 2, 120));
 
   const std::uint32_t s = kShapeStraight100;
   for (std::uint32_t k = 0; k < units; ++k) {
@@ -609,10 +688,10 @@
                                                   {2, s, w.NewUid(), 0, 1, {}},
                                                   {5, kShapePointsRight, uidB, 1, 0, {}}});
     w.Vector(b + 1, road1, {b, 0}, {b + 3, 0},
-             {{Spec::Signal, 40, "sample_home", "", 1},
-              {Spec::Platform, 60, platform1.c_str(), station.c_str(), 0, 0, 0, 0, 0, 1},
-              {Spec::Platform, 210, platform1.c_str(), station.c_str(), 0, 0, 0, 0, 0, -1},
-              {Spec::Signal, 225, "sample_home", "", 0}});
+             ItemList()
+                 .Signal(40, "sample_home", kAgainst)
+                 .Platform(60, 210, platform1, station)
+                 .Signal(225, "sample_home", kAlong));
     // J_b is taken from the straight road. The second road reaches the same point to within
     // rounding, because its four arcs advance 4 x 26.0472 m and its straight the remaining
     // 145.8111 m.
@@ -626,10 +705,10 @@
                                                   {7, kShapeCurve150Right, w.NewUid(), 0, 1, {}},
                                                   {6, kShapePointsRight, uidB, 1, 0, {}}});
     w.Vector(b + 2, road2, {b, 0}, {b + 3, 0},
-             {{Spec::Signal, 56, "sample_home", "", 1},
-              {Spec::Platform, 70, platform2.c_str(), station.c_str(), 0, 0, 0, 0, 0, 1},
-              {Spec::Platform, 190, platform2.c_str(), station.c_str(), 0, 0, 0, 0, 0, -1},
-              {Spec::Signal, 195, "sample_home", "", 0}});
+             ItemList()
+                 .Signal(56, "sample_home", kAgainst)
+                 .Platform(70, 190, platform2, station)
+                 .Signal(195, "sample_home", kAlong));
     w.Junction(b + 3, kShapePointsRight, jb, jb.heading, uidB, {b + 4, 1}, {{b + 1, 0}, {b + 2, 0}});
 
     // b+4 on to J_c (b+5), right-hand points with the siding b+6 to its buffer b+7.
@@ -643,12 +722,13 @@
     // Two signals stand at the same spot against the direction of the node, facing J_b, one for
     // each of its branches: 0 is the straight road b+1 and 1 the second road b+2.
     w.Vector(b + 4, line1, {b + 3, 1}, {b + 5, 1},
-             {{Spec::Signal, 20, "sample_home", "", 1, 0, 0, b + 3, 0},
-              {Spec::Signal, 20, "sample_home", "", 1, 0, 0, b + 3, 1},
-              {Spec::SpeedPost, 100, "", "", 0, 2, 80},
-              {Spec::Milepost, 250, "", "", 0, 0, milepost},
-              {Spec::LevelCrossing, 300},
-              {Spec::Signal, 480, "sample_home", "", 0}});
+             ItemList()
+                 .SignalToward(20, "sample_home", kAgainst, b + 3, 0)
+                 .SignalToward(20, "sample_home", kAgainst, b + 3, 1)
+                 .SpeedPost(100, kAlong, 2, 80)
+                 .Milepost(250, milepost)
+                 .LevelCrossing(300)
+                 .Signal(480, "sample_home", kAlong));
     const Point jc = cursor;
     w.Junction(b + 5, kShapePointsRight, jc, jc.heading + kPi, uidC, {b + 4, 0}, {{b + 8, 1}, {b + 6, 1}});
     Point siding = jc;
@@ -661,8 +741,7 @@
                        {kLoopStraight + 1 + k % kSidingTailCount, kLoopStraight + 1 + k % kSidingTailCount, bufferA,
                         0, 1, {}}});
     w.Vector(b + 6, sidingPieces1, {b + 5, 0}, {b + 7, 1},
-             {{Spec::Siding, 60, sidingA.c_str(), "", 0, 0, 0, 0, 0, 1},
-              {Spec::Siding, 140, sidingA.c_str(), "", 0, 0, 0, 0, 0, -1}});
+             ItemList().Siding(60, 140, sidingA));
     w.End(b + 7, siding, siding.heading, bufferA, {b + 6, 0});
 
     // b+8 on to J_d (b+9), left-hand points with the siding b+10 to its buffer b+11.
@@ -671,7 +750,7 @@
     for (int i = 0; i < 5; ++i) pieces.push_back({2, s, w.NewUid(), 0, 1, {}});
     const std::vector<Piece> line2 = w.Lay(cursor, pieces);
     w.Vector(b + 8, line2, {b + 5, 0}, {b + 9, 1},
-             {{Spec::SpeedPost, 100, "", "", 0, 2 | 32, 100}, {Spec::SpeedPost, 101, "", "", 0, 2 | 64, 70}});
+             ItemList().SpeedPost(100, kAlong, 2 | 32, 100).SpeedPost(101, kAlong, 2 | 64, 70));
     const Point jd = cursor;
     w.Junction(b + 9, kShapePointsLeft, jd, jd.heading + kPi, uidD, {b + 8, 0}, {{b + 10, 1}, {b + 12, 1}});
     siding = jd;
@@ -683,8 +762,7 @@
                                                            {7, kShapeCurve150Right, w.NewUid(), 0, 1, {}},
                                                            {tailB, tailB, bufferB, 0, 1, {}}});
     w.Vector(b + 10, sidingPieces2, {b + 9, 0}, {b + 11, 1},
-             {{Spec::Siding, 60, sidingB.c_str(), "", 0, 0, 0, 0, 0, 1},
-              {Spec::Siding, 140, sidingB.c_str(), "", 0, 0, 0, 0, 0, -1}});
+             ItemList().Siding(60, 140, sidingB));
     w.End(b + 11, siding, siding.heading, bufferB, {b + 10, 0});
 
     // b+12 on to the next station's J_a, or to the north end.
@@ -695,10 +773,11 @@
     // The last signal looks ahead to branch 1 of the next J_a, its straight road. At the north end
     // there is no junction, so the 0 leaves the direction out.
     w.Vector(b + 12, line3, {b + 9, 0}, {next, 1},
-             {{Spec::Signal, 30, "sample_shunt", "", 1},
-              {Spec::Signal, 200, "sample_dist", "", 0},
-              {Spec::SpeedPost, 300, "", "", 1, 2, 60},
-              {Spec::Signal, 500, "sample_home", "", 0, 0, 0, last ? 0 : next, 1}});
+             ItemList()
+                 .Signal(30, "sample_shunt", kAgainst)
+                 .Signal(200, "sample_dist", kAlong)
+                 .SpeedPost(300, kAgainst, 2, 60)
+                 .SignalToward(500, "sample_home", kAlong, last ? 0 : next, 1));
   }
   w.End(nodeCount, cursor, cursor.heading, w.NewUid(), {nodeCount - 1, 0});
   bytes += w.Finish();
